Vorbis::Properties reports a bitrate of 0 when the identification header leaves the nominal rate unset, even if that same header gives a maximum or minimum rate. A nominal field with its top bit set is worse, because it can come out as a large negative number of kbit/s. When the nominal rate is unusable, bitrate() should give a sensible figure based on the limits that the header does state, and it should be 0 when they offer nothing usable. Streams with a positive nominal rate must report what they report today, and the three raw header values must stay as read.

In read(), the three rate fields of the identification header are converted from little-endian bytes to int and stored in d->bitrateMaximum, d->bitrateNominal and d->bitrateMinimum. After that, d->bitrate is simply a copy of d->bitrateNominal, and bitrate() divides it by 1000.0, adds 0.5 and casts to int. The maximum and minimum therefore have no influence on the reported rate. An encoder working between limits can leave the nominal field at 0 or -1, and the player then shows 0 kbit/s although the header holds enough to say something better.

Take a header with nominal 0, maximum 160000 and minimum 96000. Today d->bitrate is 0, so bitrate() computes 0.5 and returns 0. With the limits taken into account, d->bitrate becomes 96000 plus half of 64000, which is 128000, and bitrate() returns 128. With nominal -1, maximum 192000 and minimum -1, the present result is again 0, since -0.001 plus 0.5 truncates to 0. The new result is 192, from the one limit that is set.

The second weakness is in the sign. The comment in bitrate() mentions that -1 gives 0, but that only works because -1 is so small. A nominal field with the bytes 00 00 00 80 becomes -2147483648 after the cast, and bitrate() returns -2147483. The base class documents 0 as the value for a rate that is not known, so a negative rate is never a useful answer. If only positive fields count as stated, the same rule covers 0, -1 and these damaged values, and this header gives 0 when its limits are unset.

I put the decision into a small function, headerBitrate(), next to littleEndian32() in the unnamed namespace. It needs only three ints, so it has no reason to be a member, and the class declaration does not change. The choice could instead be made inside bitrate(), but then d->bitrate would still hold a value that is not a rate, and the accessor would mix selection with rounding. Making the choice in read() means that d->bitrate is always 0 or more, and that is also the range in which adding 0.5 before the cast rounds to the nearest.

The present comment in read() says that the nominal figure stands in for a measured rate, so measuring is the obvious alternative. I decide against it here. A measurement needs a byte count and a duration, while read() fetches the page headers only after this point. The size of the whole file would also count the comment header, any pictures in it and any other streams in the file, so the figure could be far too high. The limits come from the header already at hand and cost no further reading.

The midpoint needs some care. Adding two large positive ints could overflow, so I add half of the difference to the minimum, which stays in range because both values are positive and the maximum is not below the minimum. If the minimum is above the maximum, the two fields contradict each other and I return 0 instead of guessing which one is right. If only one limit is positive, I report that limit. It is a bound and not an average, but it is the only rate that the header states.

A positive nominal rate is returned first and unchanged, so those streams keep their result, including the rounding of 127500 to 128. The raw fields are stored exactly as before, which matters because the fuzz target reads all three through their accessors. The comment on bitrate() in vorbisproperties.h speaks of the nominal bitrate only. That stays right for headers with a usable nominal rate, and its wording can be broadened separately.

Tests should build identification headers with chosen rate fields. They should pin down a positive nominal rate that wins over both limits, an unset nominal rate with both limits, with only the maximum and with only the minimum, crossed limits that give 0, and a nominal rate with its top bit set and no limits, which also gives 0. One case should use two limits near the largest int to guard the midpoint. Each case should also check that bitrateNominal(), bitrateMaximum() and bitrateMinimum() still return the header's own values.

@@ -12,6 +12,26 @@
 namespace Vorbis {
 
 namespace {
+// The rate to report for the header's three rate fields, in bits per second, or 0 when they do not
+// tell. Only a positive field counts as stated: encoders leave a field unset as 0 or -1, and any
+// other negative value is a field with its top bit set, far beyond the rate of a real stream.
+int headerBitrate(int nominal, int maximum, int minimum) {
+  if (nominal > 0) return nominal;
+
+  if (maximum > 0 && minimum > 0) {
+    // Limits that contradict each other are damage, and neither is better than the other.
+    if (minimum > maximum) return 0;
+    // The middle of the range: 96000 and 160000 give 128000. Half the difference is added to the
+    // minimum because the sum of two large limits would not fit an int.
+    return minimum + (maximum - minimum) / 2;
+  }
+
+  // A single limit is a bound and no average, but it is the only rate the header states.
+  if (maximum > 0) return maximum;
+  if (minimum > 0) return minimum;
+  return 0;
+}
+
 // What ByteVector::toUInt(false) gives for the four bytes, read in place.
 unsigned int littleEndian32(const unsigned char *p) {
   // Each byte is widened to unsigned before its shift, since a byte of 0x80 or more moved up 24
@@ -28,6 +48,8 @@
   File *file = nullptr;
   ReadStyle style = Normal;
   int length = 0;
+  // Bits per second, never negative: headerBitrate() of the three header fields below, which are
+  // themselves kept as the header gives them.
   int bitrate = 0;
   int sampleRate = 0;
   int channels = 0;
@@ -54,7 +76,8 @@
 }
 
 int Properties::bitrate() const {
-  // Adding 0.5 before the cast rounds to nearest: 127500 gives 128. A nominal rate of -1 gives 0.
+  // Adding 0.5 before the cast rounds to nearest: 127500 gives 128. That holds for rates of 0 or
+  // more, and read() stores no others.
   return static_cast<int>(d->bitrate / 1000.0 + 0.5);
 }
 
@@ -96,8 +119,9 @@
   d->bitrateMaximum = static_cast<int>(littleEndian32(bytes + 16));
   d->bitrateNominal = static_cast<int>(littleEndian32(bytes + 20));
   d->bitrateMinimum = static_cast<int>(littleEndian32(bytes + 24));
-  // The header's nominal figure stands in for a measured rate, so it is 0 when the header gives 0.
-  d->bitrate = d->bitrateNominal;
+  // The header's figures stand in for a measured rate: the nominal one, or without it what the
+  // limits tell. It is 0 when the header gives no usable figure.
+  d->bitrate = headerBitrate(d->bitrateNominal, d->bitrateMaximum, d->bitrateMinimum);
   setCodec("Vorbis");
 
   const Ogg::PageHeader *first = d->file->firstPageHeader();
